In SwipeResetDemo, what distinguishes a row's two actions is hard to read. Titles, colours, closing calls and logged names are passed as loose arguments through two nearly identical calls. The closing function and its name then travel together through two more functions. Since this page exists to compare the two ways of closing a row, their differences should be stated once, in one place, with the shared work written a single time. The buttons, their order, colours, width and translated titles, the pinning, the closing behaviour and the logged names must stay as they are.

The page compares two ways of closing a swiped row, so the most useful thing its code can show is how the two actions differ. At present tableView_zrEditActionsForRowAtIndexPath returns a braced list with two makeAction calls. Each call carries a title, a colour from Look::barColor, a lambda that does nothing but call one method on the cell, and a string with that method's name. Both calls have the same shape, and the reader has to compare them argument by argument to see what varies.

The repetition continues below that. makeAction takes the four values separately, uses two of them for the button, and captures the other two in its handler. pin then receives close and name as two further parameters, although they always belong together. The Closing alias exists only to give a type to the forwarding lambdas. The cause is that an action has no representation of its own in the code, so its parts are handed from function to function one by one.

I give the action a small struct, ClosingAction, with the title, the hue, the closing call and the name to log. Next to it goes a constant array, kClosingActions, with one entry per action. The override loops over that array, and pin takes a const ClosingAction& in place of the function and the name. Comparing the two actions then means reading two adjacent entries, and adding another closing call to the demo would mean adding one entry.

The closing call can be a pointer to a member function of ZRTableViewCellSlip. Both removeCellSwipped and resetSwipButton are public, take no arguments and return void, so one member pointer type fits both and the lambdas have no work left to do. Both methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A cell class that overrides either method is therefore treated the same as with the direct call inside the lambda.

I considered keeping makeAction and passing it the struct. With the loop it has a single caller, however, and its body is one expression, so keeping it would only separate the button's construction from the place that needs it. I also considered branching on a flag inside pin, but that would move the difference between the actions into the shared work, and the title and colour would still be decided elsewhere. The array keeps pin ignorant of which action it serves.

The struct stores a Look::Hue rather than a finished colour, and the untranslated title rather than an NSString. Look::barColor and SampleText::translated thus still run each time the table asks for the actions, exactly as they do now. If the translation or the palette can change while the gallery runs, which I have not checked, a newly built strip of buttons picks that up as before. It also keeps the array a compile-time constant, with no objects created during static initialisation.

Lifetime needs a moment's thought, because the handler runs long after the override has returned. Today the lambda copies the function pointer and the name. The new one captures the whole ClosingAction by value, so it does not depend on the loop variable. The strings it points to are literals, as they are now. The capture of this is unchanged, so the handler relies on the demo being alive to the same extent as before.

Take a tap on the "At once" button of row 0. Under the present lines the handler calls pin with the path, the second lambda and "resetSwipButton"; once the pin is toggled and the cell filled, close(cell) runs the lambda, which calls resetSwipButton, and that name is logged. Under the new lines pin receives the second entry, toggles and fills in the same way, calls resetSwipButton through action.close and logs action.name, which is again "resetSwipButton". For "Softly" both versions end in removeCellSwipped and log "removeCellSwipped".

Order matters, since the data source returns the leftmost action first. The present list puts the orange "Softly" before the green "At once", and the array has the same order, which the loop preserves. Both buttons still get kActionWidth, so they remain equally wide, as ZRTableViewCellSlip expects of its buttons. Within pin, filling still comes before closing, so the row shows its new state while it closes.

A test should pin down that the data source returns two actions, "Softly" and then "At once" after translation, and that each handler toggles the pin, invokes its own closing call and logs the matching name. One weakness remains: the logged name is still a string written beside the method pointer, so the two could be made to disagree. They now stand next to each other in one entry, where a mismatch is easy to spot, and deriving the string with a macro seems too much machinery for two entries.

@@ -23,6 +23,23 @@
     const char* name;
     const char* count;
     bool isPinned = false;
+};
+
+/// An action of a row: its button, and how it closes the row once the pin is toggled.
+struct ClosingAction {
+    /// Not translated yet.
+    const char* title;
+    Look::Hue hue;
+    /// The cell's method that closes the row.
+    void (ZRTableViewCellSlip::*close)();
+    /// The name of that method, for the log.
+    const char* name;
+};
+
+/// The leftmost first. All else that the actions do is the same for both.
+constexpr ClosingAction kClosingActions[] = {
+    {"Softly", Look::Hue::Orange, &ZRTableViewCellSlip::removeCellSwipped, "removeCellSwipped"},
+    {"At once", Look::Hue::Green, &ZRTableViewCellSlip::resetSwipButton, "resetSwipButton"},
 };
 
 /// A list of albums. Each row's actions leave it in its place and close it: one at once, the other softly.
@@ -67,19 +84,17 @@
     bool tableView_zrCanEditRowAtIndexPath(ZRTableView*, const NSIndexPath&) override { return true; }
     std::vector<Ref<ZRTableViewRowAction>> tableView_zrEditActionsForRowAtIndexPath(ZRTableView*,
                                                                                     const NSIndexPath&) override {
-        // Each handler is given a closing function and its name, so pin does the same work for
-        // both and only the close and the logged name differ.
-        return {makeAction(
-                    "Softly", Look::barColor(Look::Hue::Orange),
-                    [](ZRTableViewCellSlip* cell) { cell->removeCellSwipped(); }, "removeCellSwipped"),
-                makeAction(
-                    "At once", Look::barColor(Look::Hue::Green),
-                    [](ZRTableViewCellSlip* cell) { cell->resetSwipButton(); }, "resetSwipButton")};
+        std::vector<Ref<ZRTableViewRowAction>> actions;
+        for (const ClosingAction& action : kClosingActions) {
+            // The handler has its own copy of the action: it runs long after this loop.
+            actions.push_back(ZRTableViewRowAction::rowActionWithBackgrounColor_buttonWidth_title_handler(
+                Look::barColor(action.hue), kActionWidth, SampleText::translated(action.title),
+                [this, action](ZRTableViewRowAction*, const NSIndexPath& path) { pin(path, action); }));
+        }
+        return actions;
     }
 
 private:
-    using Closing = void (*)(ZRTableViewCellSlip* cell);
-
     static void fill(ZRTableViewCellSlip* cell, const Album& album) {
         cell->zrTextLabel()->setText(SampleText::translated(album.name));
         cell->zrDetailTextLabel()->setText(SampleText::translated(album.isPinned ? "Pinned" : "Not pinned"));
@@ -87,13 +102,8 @@
         cell->setNeedsLayout();
     }
 
-    Ref<ZRTableViewRowAction> makeAction(const char* title, UIColor* color, Closing close, const char* name) {
-        return ZRTableViewRowAction::rowActionWithBackgrounColor_buttonWidth_title_handler(
-            color, kActionWidth, SampleText::translated(title),
-            [this, close, name](ZRTableViewRowAction*, const NSIndexPath& path) { pin(path, close, name); });
-    }
-
-    void pin(const NSIndexPath& path, Closing close, const char* name) {
+    /// Toggles the pin of the row's album, then closes the row as the action says and logs how.
+    void pin(const NSIndexPath& path, const ClosingAction& action) {
         // A nil path, or a row with no cell on screen, ends the call before the album changes.
         ZRTableViewCellSlip* cell = path.isNil() ? nullptr : cellAt(path);
         if (!cell)
@@ -102,8 +112,8 @@
         album.isPinned = !album.isPinned;
         // Filled before closing, so the row shows its new state while it closes.
         fill(cell, album);
-        close(cell);
-        m_page->log(name);
+        (cell->*action.close)();
+        m_page->log(action.name);
     }
 
     ZRTableViewCellSlip* cellAt(const NSIndexPath& path) const {
